The tests for locate_zip compare only the archive offset of each accepted package. The reported format is never checked for a bare ZIP or a CRX2 package, and the CRX3 header it returns is not compared with anything. A wrong format or a shifted header would therefore pass unnoticed, although the store check probably relies on both. Please have the tests cover the whole reported layout for bare ZIP, CRX2 and CRX3 packages, including CRX3 headers with awkward bytes. They should also show that CRX2 and CRX3 packages cut short before their archive are refused.

PackageLayout has three fields: format, zip_offset and crx3_header. The table test for locate_zip stores one optional offset per case, and its loop compares only layout->zip_offset with that number. The only look at format is in the store test that signs with two keys, and it covers CRX3 alone. Nothing in these places reads crx3_header.

That leaves two of the three results unguarded. The "crx2" row expects 56 and would still pass if locate_zip labelled the package as PackageFormat::Zip. The "crx3" row expects 52 and would still pass if the returned header were empty or started one byte late. The signature check probably takes its proofs from that header, so a mistake there would show up at best as a puzzling refusal in another test.

The natural remedy is to let each row carry the complete expected result. I replace the optional offset with an optional PackageLayout named expected, and std::nullopt keeps its meaning of "refused". The alternative is two more fields beside the offset, but then each refused row would need a format and a header that mean nothing. With the optional struct, a row either describes a full layout or describes a refusal, and the refused rows keep their present form.

For the "crx3" row, the input is the four magic bytes, a version, a length of 40, forty 'x' characters and the archive. Today the only expectation is offset 52, which is 4 + 4 + 4 + 40. With the new row the expectation is PackageFormat::Crx3, offset 52 and a header equal to those forty characters. If an implementation returned the first 39 of them, the present loop would accept it, while the new loop would fail on the crx3_header comparison and print the case name.

For the "crx2" row, the two lengths are 10 and 30, so the archive starts at 16 + 10 + 30 = 56. The new row keeps that number and also expects PackageFormat::Crx2 with an empty crx3_header. The header declares that field as meaningful for CRX3 only and gives it an empty default, so an empty view is the right expectation for both CRX2 and a bare ZIP. The two accepted "PK" rows get the same treatment, with PackageFormat::Zip and offset 0.

Several tests now need well-formed containers around arbitrary bytes, so I introduce raw_crx3 and raw_crx2 beside le32. They compute the length fields from the arguments, which rules out a length that disagrees with its content by accident. The rows whose length is wrong on purpose, such as the one with 5 before "abcd" or the one with 0x7fffffff, keep their explicit concatenation, because a helper that always writes the true length cannot express them.

I considered using make_crx3 for everything, since it already produces packages. It builds its own signed header, though, and the table needs headers with chosen content and no signature at all. The store test with the broken headers has the same need and currently spells out the concatenation itself, so it switches to raw_crx3. The bytes it passes to verify_store_package are identical to the present ones, and the check on them is unchanged.

Forty equal characters make a weak probe for header content, so a separate test feeds locate_zip three headers that invite mistakes. One holds zero bytes, where code treating the header as a C string would stop after the first byte of four. One looks like the start of another CRX3 package. One starts with the ZIP signature, where code searching for "PK" instead of trusting the length would report offset 12, still inside the header. In each case the header must come back byte for byte, and the bytes from zip_offset onward must equal the sample archive. Those headers are not valid messages, but the existing row of forty 'x' characters already shows that locate_zip accepts a header without parsing it.

The other new test concerns truncation. The table has a few hand-picked short inputs, but it does not walk through the lengths at which a package can be cut. I take one CRX3 package with its archive at 52 and one CRX2 package with its archive at 56, confirm that the full package is accepted, and then try each size from 0 up to one less than the archive offset. That covers cuts inside the magic, the version, the length fields and the key or header bytes. Each cut must yield kNotAChromeExtension, the same message that the table expects from its refused rows.

The upper bound of that loop is deliberate. A package cut exactly at the archive offset has a complete header and an empty archive, and the present cases do not settle how that is treated. The row named "crx3 header reaching the end" declares 5 bytes but supplies 4, so its offset of 17 lies beyond its size of 16 and does not answer the question. I stop one byte earlier, where the declared lengths plainly exceed the input, and avoid fixing a behaviour that nothing here states.

The store test with two proofs is a good place to tie the layout to a realistic package. There I compare crx3_header with the bytes between position 12 and zip_offset, and the rest of the package with sample_zip(). The second comparison assumes that make_crx3 writes the archive unchanged after the header, which is very probably so, since the signature has to cover exactly those bytes. A small helper, archive_of, returns the part from zip_offset onward, and the awkward-header test uses it too.

There is one lifetime point to respect. crx3_header is a std::string_view, and the expected layouts in the table hold such views as well. They refer to the local padding string or to a string literal, and both outlive the loop. In the new tests the package is a named string for as long as its layout is inspected, so no view refers to a destroyed temporary.

The file also uses std::optional and the fixed-width integer types without including their headers directly. Since the helpers bring in std::string_view as well, I include cstdint, optional, string and string_view explicitly. The table test gets the name ReadsTheLayoutOfEachFormat, because its present name promises only the offset. Only test code is involved, so the behaviour of locate_zip and verify_store_package stays as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extensions/crx_package.h"
 #include "package_builder.h"
@@ -17,6 +22,26 @@
   return s;
 }
 
+// A CRX3 container around any header bytes: the lengths are right, nothing is
+// signed.
+std::string raw_crx3(std::string_view header, std::string_view archive) {
+  std::string s = "Cr24" + le32(3) + le32(static_cast<std::uint32_t>(header.size()));
+  s.append(header).append(archive);
+  return s;
+}
+
+// The same for CRX2, which has two lengths.
+std::string raw_crx2(std::string_view key, std::string_view signature, std::string_view archive) {
+  std::string s = "Cr24" + le32(2) + le32(static_cast<std::uint32_t>(key.size())) +
+                  le32(static_cast<std::uint32_t>(signature.size()));
+  s.append(key).append(signature).append(archive);
+  return s;
+}
+
+std::string_view archive_of(std::string_view package, const PackageLayout& layout) {
+  return package.substr(static_cast<std::size_t>(layout.zip_offset));
+}
+
 const std::string& sample_zip() {
   static const std::string zip = make_extension_zip(R"({"name":"Sample","version":"1.0","manifest_version":3})");
   return zip;
@@ -24,24 +49,24 @@
 
 }  // namespace
 
-TEST(LocateZip, ReadsTheOffsetOfEachFormat) {
+TEST(LocateZip, ReadsTheLayoutOfEachFormat) {
   const std::string zip = sample_zip();
   struct Case {
     std::string name;
     std::string bytes;
-    std::optional<std::uint64_t> offset;  // nothing: refused
+    std::optional<PackageLayout> expected;  // nothing: refused
   };
   const std::string padding(40, 'x');
   const Case cases[] = {
-      {"bare zip", zip, 0},
-      {"PK and a byte", std::string("PK\x03\x04\x00", 5), 0},
+      {"bare zip", zip, PackageLayout{PackageFormat::Zip, 0, {}}},
+      {"PK and a byte", std::string("PK\x03\x04\x00", 5), PackageLayout{PackageFormat::Zip, 0, {}}},
       {"four bytes", "PK\x03\x04", std::nullopt},
       {"empty", "", std::nullopt},
-      {"crx3", "Cr24" + le32(3) + le32(40) + padding + zip, 52},
-      {"crx3 header to the last byte", "Cr24" + le32(3) + le32(4) + "abcd" + "z", 16},
+      {"crx3", raw_crx3(padding, zip), PackageLayout{PackageFormat::Crx3, 52, padding}},
+      {"crx3 header to the last byte", raw_crx3("abcd", "z"), PackageLayout{PackageFormat::Crx3, 16, "abcd"}},
       {"crx3 header reaching the end", "Cr24" + le32(3) + le32(5) + "abcd", std::nullopt},
       {"crx3 header past the end", "Cr24" + le32(3) + le32(0x7fffffff) + zip, std::nullopt},
-      {"crx2", "Cr24" + le32(2) + le32(10) + le32(30) + padding + zip, 56},
+      {"crx2", raw_crx2(std::string(10, 'k'), std::string(30, 's'), zip), PackageLayout{PackageFormat::Crx2, 56, {}}},
       // 16 + 0xfffffff0 + 0x20 wraps to 0x20 in 32 bits, which would lie
       // inside the package; added up in 64 bits it is far past the end.
       {"crx2 lengths that wrap in 32 bits", "Cr24" + le32(2) + le32(0xfffffff0u) + le32(0x20) + padding + zip,
@@ -54,11 +79,54 @@
   };
   for (const auto& c : cases) {
     auto layout = locate_zip(c.bytes);
-    ASSERT_EQ(layout.has_value(), c.offset.has_value()) << c.name;
+    ASSERT_EQ(layout.has_value(), c.expected.has_value()) << c.name;
     if (layout) {
-      EXPECT_EQ(layout->zip_offset, *c.offset) << c.name;
+      EXPECT_EQ(layout->format, c.expected->format) << c.name;
+      EXPECT_EQ(layout->zip_offset, c.expected->zip_offset) << c.name;
+      EXPECT_EQ(layout->crx3_header, c.expected->crx3_header) << c.name;
     } else {
       EXPECT_EQ(layout.error(), kNotAChromeExtension) << c.name;
+    }
+  }
+}
+
+TEST(LocateZip, ReturnsTheCrx3HeaderByteForByte) {
+  struct Case {
+    std::string name;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"zero bytes", std::string("\x12\x00\xff\x00", 4)},
+      {"start of another package", "Cr24" + le32(3) + le32(1) + "x"},
+      // The archive is found by the length, not by looking for its signature.
+      {"zip signature", "PK\x03\x04 but not the archive"},
+  };
+  for (const auto& c : cases) {
+    const std::string package = raw_crx3(c.header, sample_zip());
+    auto layout = locate_zip(package);
+    ASSERT_TRUE(layout) << c.name;
+    EXPECT_EQ(layout->format, PackageFormat::Crx3) << c.name;
+    EXPECT_EQ(layout->crx3_header, c.header) << c.name;
+    EXPECT_EQ(archive_of(package, *layout), sample_zip()) << c.name;
+  }
+}
+
+TEST(LocateZip, RefusesPackagesCutBeforeTheArchive) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t archive_start;
+  };
+  const Case cases[] = {
+      {"crx3", raw_crx3(std::string(40, 'x'), sample_zip()), 52},
+      {"crx2", raw_crx2(std::string(10, 'k'), std::string(30, 's'), sample_zip()), 56},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(locate_zip(c.bytes)) << c.name;
+    for (std::size_t size = 0; size < c.archive_start; ++size) {
+      auto layout = locate_zip(std::string_view(c.bytes).substr(0, size));
+      ASSERT_FALSE(layout) << c.name << " cut to " << size;
+      EXPECT_EQ(layout.error(), kNotAChromeExtension) << c.name << " cut to " << size;
     }
   }
 }
@@ -74,6 +142,10 @@
   auto layout = locate_zip(both);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->format, PackageFormat::Crx3);
+  // The header lies between the 12 fixed bytes and the archive.
+  const std::size_t header_size = static_cast<std::size_t>(layout->zip_offset) - 12;
+  EXPECT_EQ(layout->crx3_header, std::string_view(both).substr(12, header_size));
+  EXPECT_EQ(archive_of(both, *layout), sample_zip());
 }
 
 TEST(VerifyStorePackage, RefusesTamperedPackages) {
@@ -136,7 +208,7 @@
       {"id of 15 bytes", std::string("\x82\xf1\x04\x11\x0a\x0f") + std::string(15, 'a')},
   };
   for (const auto& c : cases) {
-    std::string package = "Cr24" + le32(3) + le32(static_cast<std::uint32_t>(c.header.size())) + c.header + sample_zip();
+    const std::string package = raw_crx3(c.header, sample_zip());
     EXPECT_FALSE(verify_store_package(package, id)) << c.name;
   }
 }
